The Cargo charge cases each run on a freshly created edition, so they only show what an edition charges for its first position. In the program, one edition object stays in use and charges position after position. If a discount, a wagon count or a coefficient of one position leaked into the next, these tests would still pass. Please also check chosen pairs of positions from the 2006, 2007 and 2008 editions when they are charged in turn on the same edition. Each position must give the same five amounts as it does alone, and the existing single-position checks must stay.

The charge test takes one entry of `OplatyCargo`, gets its edition through `Edycja(p.symbol)`, enters the position and compares five amounts: `OplataPodstawowa`, `WspKorygujacy`, `OplataTaryfowa`, `OplataNalezna` and `PrzewozneTaryfowe`. Every parameter asks for the edition anew, so each expectation describes the first position that an edition object ever charges.

The program works differently. The tariff manager keeps an edition once it is built and switches back to the same object, and that object holds its formula, wagon count, axle count and results as members. A value that survives from one position to the next would therefore give a wrong charge in use, while every case in this table would still pass.

The cause of the gap is the shape of the test, because entering, charging and comparing sit in the body of `OfThePosition` behind `GetParam()`. No other test can run those steps on an edition that it already holds. I move them into a member function that takes the edition and the case, and `OfThePosition` becomes a short caller that passes `Edycja(p.symbol)` and its parameter.

The entering steps and the comparisons themselves stay as they are. The function only adds a `SCOPED_TRACE` with the case's name, which matters once several positions run in one test. Without it, a failed `PrzewozneTaryfowe` comparison would not say which position of the sequence produced the amount.

For the sequences I add a small table whose entries name two cases of `OplatyCargo`. I prefer names to a second set of numbers, because the point is that a position gives the same result as it does alone. The expected amounts then stand in one place, and a corrected amount applies to both tests.

Another way would be an extra member in `OplataCargo` that names a predecessor. The successor's rate, coefficient and charges would then have to be written out a second time for every sequence, or existing entries would have to change their meaning. A separate table leaves the present entries alone and shows at a glance which carried value each pair is about.

I also consider running all cases of an edition in one long sequence. That covers more combinations, but a failure in it is harder to trace to its cause. It would also include positions that are charged nothing, and for those it still has to be checked which amounts of the row the tariff step clears. With chosen pairs, every position in a sequence has a charge of its own to compare.

Each pair runs as first, second, first again on one edition. The second run shows that nothing of the first position reaches the second, and the third run shows the opposite direction. That makes a separate entry for the reverse order unnecessary, and it covers a value that only the second position sets.

Two new cases make the sequences sharper, and both also run alone. The first is a loaded wagon of CGO_2006_02 with the formula "-50%". Its neighbour `LoadedWagonWithoutMinimum` has the tariff charge 306.00 * 1.42 = 434.52 and is due in full. With the discount the tariff charge remains 434.52, while the due charge and the carriage charge are 217.26.

Today the undiscounted wagon runs only on a new edition and gives 434.52, whatever an earlier formula might have left behind. In the new sequence the carriage charges must be 217.26, then 434.52, then 217.26. If the discount stayed in the edition, the second position would give 217.26 and the test would fail on `OplataNalezna` and `PrzewozneTaryfowe`.

The second new case is three loaded wagons of CGO_2008_01 at the tariff mass 40, not entered as a whole train. The coefficient is 1.42, one wagon costs 324.00 * 1.42 = 460.08, and three cost 1380.24. The existing whole train counted by wagons has the same price per wagon but 20 wagons, which makes 9201.60. If the count were carried over in that pair, the three wagons would give 9201.60 instead of 1380.24.

The remaining pairs follow the same idea. They set the minimum charge of one kind against that of another, a kind with a coefficient against one without, transit against domestic carriage, different axle factors and net masses, and a whole train charged once against wagons charged singly. Both positions of a pair must belong to one edition, so the test asserts that their symbols are equal before it creates the edition. A sequence across two editions would need two objects and would show nothing about carried values.

Referring to cases by name brings one new risk, which is a misspelt or later renamed case. The lookup returns a null pointer when no case has the name, and the test stops with an assertion that prints the missing name. A pair can therefore never be skipped silently. The lookup uses `std::find_if` over the array, so `<algorithm>` and `<iterator>` join the includes.

The suite name `CargoEditionCharges`, its `Routines` prefix and the test name `OfThePosition` stay, so any filter that selects the single cases still finds them. The comment above the table has to say that chosen pairs also run on one edition, since it describes how the amounts are obtained. The program itself needs no change: I expect the sequences to pass, because the position's inputs are entered again for each run and the results are probably cleared before each charge.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -267,7 +270,9 @@
 // ------------------------------------------------------------------------
 // The charge routines that the editions change, through the tariff step
 // alone: the tariff mass is given, not computed by a settings file. Amounts
-// worked out from the shipped files (km 1-50 is the first band).
+// worked out from the shipped files (km 1-50 is the first band). Each
+// position is charged on a new edition; chosen pairs also one after the
+// other on the same edition.
 
 struct OplataCargo
 {
@@ -327,6 +332,9 @@
     // A loaded wagon has no minimum: TARA123 306.00 * TARA4 code 40 col 2 1.42 = 434.52.
     {"LoadedWagonWithoutMinimum", "CGO_2006_02", 0, 10, 4, 1, 40, 40, false, false, "", C(306), C(1.42), C(434.52),
      C(434.52), C(434.52)},
+    // The same wagon at half the charge: 434.52 - 50% = 217.26.
+    {"LoadedWagonWithDiscount", "CGO_2006_02", 0, 10, 4, 1, 40, 40, false, false, "-50%", C(306), C(1.42), C(434.52),
+     C(217.26), C(217.26)},
     // A whole train as in the first edition: code 90 col 2 0.030 * 90 = 2.70; 306.00 * 2.70 = 826.20 once.
     {"WholeTrainByItsTariffMass", "CGO_2006_02", 0, 10, 4, 20, 4.5, 90, true, false, "", C(306), C(2.70), C(826.20),
      C(826.20), C(826.20)},
@@ -406,6 +414,9 @@
     // 20 wagons: 9201.60.
     {"WholeTrainCountedByWagons", "CGO_2008_01", 0, 10, 4, 20, 40, 40, true, true, "", C(324), C(1.42), C(460.08),
      C(460.08), C(9201.60)},
+    // Three such wagons that are no whole train: 3 * 460.08 = 1380.24.
+    {"LoadedWagons2008", "CGO_2008_01", 0, 10, 4, 3, 40, 40, false, false, "", C(324), C(1.42), C(460.08),
+     C(460.08), C(1380.24)},
     // A two-axle wagon: code 40 col 1 1.36; 324.00 * 1.36 = 440.64.
     {"LoadedTwoAxleWagon2008", "CGO_2008_01", 0, 10, 2, 1, 40, 40, false, false, "", C(324), C(1.36), C(440.64),
      C(440.64), C(440.64)},
@@ -422,14 +433,17 @@
      C(63.84), C(63.84)},
 };
 
-class CargoEditionCharges : public CargoEditions, public ::testing::WithParamInterface<OplataCargo>
-{
-};
-
-TEST_P(CargoEditionCharges, OfThePosition)
-{
-    const OplataCargo &p = GetParam();
-    TCalcul &taryfa = Edycja(p.symbol);
+class CargoCharges : public CargoEditions
+{
+protected:
+    // Enters the position, has the edition charge it and compares the
+    // amounts. The edition may have charged other positions before.
+    void OplataSprawdz(TCalcul &taryfa, const OplataCargo &p);
+};
+
+void CargoCharges::OplataSprawdz(TCalcul &taryfa, const OplataCargo &p)
+{
+    SCOPED_TRACE(p.nazwa);
     Pole("RodzajPrzewozu")->SetAsInteger(p.rodzaj);
     Pole("DrogaKmTaryfowa")->SetAsInteger(p.km);
     Pole("Osie")->SetAsInteger(p.osie);
@@ -449,7 +463,78 @@
     EXPECT_EQ(taryfa.PrzewozneTaryfowe(), p.przewozne);
 }
 
+class CargoEditionCharges : public CargoCharges, public ::testing::WithParamInterface<OplataCargo>
+{
+};
+
+TEST_P(CargoEditionCharges, OfThePosition)
+{
+    const OplataCargo &p = GetParam();
+    OplataSprawdz(Edycja(p.symbol), p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, CargoEditionCharges, ::testing::ValuesIn(OplatyCargo),
+                         [](const auto &info) { return std::string(info.param.nazwa); });
+
+// Two positions of OplatyCargo, by name, that one edition charges in turn.
+struct KolejnoscCargo
+{
+    const char *nazwa;
+    const char *pierwsza;
+    const char *druga;
+};
+
+const KolejnoscCargo KolejnosciCargo[] = {
+    // The discount formula.
+    {"DiscountedAndFullLocomotive", "LocomotiveDueRateBelowMinimum", "LocomotiveAboveMinimum"},
+    {"DiscountedAndFullLoadedWagon", "LoadedWagonWithDiscount", "LoadedWagonWithoutMinimum"},
+    // The minimum charge, of another kind or in another currency.
+    {"MinimaOfTwoKinds", "OwnWheelsBelowMinimum", "CouplingWagonBelowMinimum"},
+    {"TransitAndDomesticLocomotive", "LocomotiveInTransitBelowMinimum", "LocomotiveBelowMinimum"},
+    // The coefficient: a locomotive has none.
+    {"LoadedWagonAndLocomotive", "LoadedWagonWithoutMinimum", "LocomotiveBelowMinimum"},
+    {"WholeTrainAndLoadedWagon", "WholeTrainByItsTariffMass", "LoadedWagonWithoutMinimum"},
+    // The axle factor and the net mass.
+    {"AxleFactors", "EmptyWagonThirteenAxles", "EmptyWagonFourAxles"},
+    {"EmptyAndLoadedWagon", "EmptyWagonTwentyOneAxles", "LoadedWagonNetMass65t"},
+    {"NetMasses", "LoadedWagonNetMassAboveTariffMass", "LoadedWagonNetMassBelowTariffMass66t"},
+    // A whole train charged once, and wagons charged singly.
+    {"WholeTrainOnceAndWagons", "WholeTrainAtMinimumMassCoefficient", "LoadedWagons2008"},
+    {"WholeTrainOnceAndByWagons", "WholeTrainAtMinimumMassCoefficient", "WholeTrainCountedByWagons"},
+    {"WagonCounts", "WholeTrainCountedByWagons", "LoadedWagons2008"},
+    {"TransitTrainAndLoadedWagon", "WholeTrainInTransit2008", "LoadedWagon70t2008"},
+};
+
+// The position of OplatyCargo with the name, or nullptr.
+const OplataCargo *OplataNazwana(const char *ANazwa)
+{
+    const OplataCargo *koniec = std::end(OplatyCargo);
+    const OplataCargo *p = std::find_if(std::begin(OplatyCargo), koniec, [ANazwa](const OplataCargo &oplata) {
+        return QLatin1String(oplata.nazwa) == QLatin1String(ANazwa);
+    });
+    return p != koniec ? p : nullptr;
+}
+
+class CargoEditionSequences : public CargoCharges, public ::testing::WithParamInterface<KolejnoscCargo>
+{
+};
+
+// The first position is charged again after the second, so that each of
+// them follows the other once.
+TEST_P(CargoEditionSequences, EachPositionAsAlone)
+{
+    const KolejnoscCargo &k = GetParam();
+    const OplataCargo *pierwsza = OplataNazwana(k.pierwsza);
+    const OplataCargo *druga = OplataNazwana(k.druga);
+    ASSERT_NE(pierwsza, nullptr) << k.pierwsza;
+    ASSERT_NE(druga, nullptr) << k.druga;
+    ASSERT_STREQ(pierwsza->symbol, druga->symbol) << "one edition charges both";
+    TCalcul &taryfa = Edycja(pierwsza->symbol);
+    for (const OplataCargo *p : {pierwsza, druga, pierwsza})
+        OplataSprawdz(taryfa, *p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CargoEditionSequences, ::testing::ValuesIn(KolejnosciCargo),
                          [](const auto &info) { return std::string(info.param.nazwa); });
 
 // A position of kind C in 2019 is calculated to nothing, and the edition
